The screen survey says too little about its own outcome. A finding is printed with one place even when several screens show it, an excused finding is printed without its reason, and a path whose next step cannot be taken is dropped silently. Nothing checks that the exception patterns are as narrow as meant. I want the output to give every place of a finding, the reason for an excused one, the exceptions that excused nothing, the way to each screen and the steps that failed. The exception patterns and the findings report need tests of their own. What fails the survey stays the same.

The survey ends with a loop over `found_`, which maps each line the label check wrote to the set of places where it was found. The loop prints `*where.begin()` and puts the same single place into the `faults` text that the final `EXPECT_EQ` compares with the empty string. The other places are collected and then never used. Because the container is a `std::set<std::string>`, the place that survives is the alphabetically first one, not the first one visited.

Take a line that no exception matches, found at "tab 1" and at "tab 2 row 0 0". Today the output and the failure message both carry that line followed by "at tab 1" alone. Someone fixes the screen under tab 1, runs the long survey again, and only then learns about the second screen. With the new report the same line is followed by both "at" lines, in the printed output and in the failure text.

The second weakness is in how exceptions are applied. `intended` answers only a bool, so the entry that matched is lost, along with its `why`. The output says "intended: " and the line, and a reader has to compare regular expressions by eye to learn which reason applies. The reason is already written next to each pattern, so it only has to travel with the answer. I therefore make the lookup return a pointer to the matching entry, or null when the line is a fault.

The patterns themselves are unguarded. They are dense regular expressions with fixed positions and heights, and loosening one by accident makes the survey quieter without any sign of it. The full survey cannot catch that, since a pattern that excuses too much simply produces fewer faults. I want each entry to carry a sample line that it is meant for and a few lines close to it that must remain faults.

For the run screen's values the sample is `"12.34" {0,109,160,48} needs 98x53`. The near lines move the label to 110, reduce its height to 40, raise the needed height to 60, or add text after the end. The pattern accepts only 109, 179 or 249 as the second number, 48 as the height and 53 as the needed height, and it is anchored at both ends, so it takes the sample and refuses all four. These lines are invented in the format the patterns describe, not copied from a run.

For the graph axis the sample is `"7.5" {120,119,28,14} needs 20x17`. Its near lines put a unit into the text, move the label to 189, widen it to 30 and raise the needed height to 18. The text part of that pattern allows digits and dots only, so "7.5 km" is refused. The two entries cannot claim each other's lines, because one fixes the height at 48 and the other at 14. The test can therefore require that the lookup returns exactly the entry that owns the sample.

I keep the samples inside the table instead of in a separate list in the test. Whoever adds an exception then sees at once that it needs an example and some counterexamples, and the test goes over the table, so a new entry is covered without another test. A sample left out would be a null pointer passed as a string, which breaks the test immediately, so the omission cannot go unnoticed.

An exception can also outlive the layout it was written for. The report names the patterns that excused nothing in the run. I considered making that a failure, but the same table serves three editions, and one edition may well lack a screen that an entry exists for. I cannot tell from the table which entries each edition needs, so an idle entry is printed and fails nothing. Someone who sees the same pattern idle in all three editions knows that it can go.

The third gap is in `crawl`. It walks its path with `if (!take(step)) return;`, so a row or button that was offered but could not be tapped ends that branch without a word. The survey then looks complete although part of the application was never reached. I record the path up to and including the failed step and print it at the end. The record is a set, so if the same step fails again when a longer path is replayed, it still appears once.

I do not turn a failed step into a test failure either. Some offered steps may legitimately have no effect in an edition, and whether any exist today would have to be checked against real output first. The existing requirement of more than 20 screens stays as it is, and its message now also gives the number of steps that could not be taken, which is the first thing to look at when the survey suddenly reaches little.

A screen is printed today only by its name, which makes it awkward to find by hand. `survey` already receives the path in `where` at the moment it marks the screen as seen, so `seen_` can become a map from the name to that path. `emplace` leaves an existing key alone, so the path kept is the first that led there, and `.second` still tells whether the screen is new. The `count` and `size` calls on `seen_` work the same on a map.

I write the findings report as a free function that takes the map and an output stream, not as a method of the fixture. The fixture launches the application and sets up loopback services, which is far too much for checking a few lines of text. With a stream parameter a test can hand in two made-up findings and read what comes out, while the survey passes `std::cout`. Since the file writes to `std::cout`, I also include `<iostream>` directly.

The tests of the report should pin its contract. A fault comes back with all of its places, an excused line does not come back at all, its reason is in the output, and an idle pattern is named while one that was used is not. With no findings the returned text is empty and every pattern is listed as idle. That returned text is what the survey compares with the empty string, so the decision to pass or fail rests on the same rule as before: any line that no entry matches is a fault.

The patterns keep their exact text, so no finding changes sides. What a reader of the output notices is the extra line under each screen, further "at" lines, the reasons, the idle patterns and the steps not taken. The printed order of screens and findings stays the same, and the screen count is still checked before the findings are written. Both checks are `EXPECT` checks, so a low screen count still lets the findings be reported.

@@ -3,7 +3,9 @@
 // label's text, views out of a scroll view that does not clip them, and a
 // control or label that one row holds twice. The home holds the demo ride on a
 // route, as `kelvo ride` stores it, and two services signed in. What the check finds that the screens mean
-// to show is listed below with why; anything else fails.
+// to show is listed below with why; anything else fails. The output tells the way to each screen, the steps
+// that could not be taken, and each finding with all its places.
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -50,20 +52,87 @@
 struct Intended {
   const char* pattern;
   const char* why;
+  // A line the pattern is for, and lines close to it that stay faults.
+  const char* example;
+  std::vector<const char*> beside;
 };
 const Intended kIntended[] = {
     {R"re(^"[^"]*" \{[0-9.]+,(109|179|249),[0-9.]+,48\} needs [0-9]+x53$)re",
      "the run screen's values: a 45-point value in a label 48 high, as the screen lays them out; the line "
-     "stands 2.5 points over the label above and below, where nothing else is drawn, and no glyph is cut"},
+     "stands 2.5 points over the label above and below, where nothing else is drawn, and no glyph is cut",
+     R"("12.34" {0,109,160,48} needs 98x53)",
+     {R"("12.34" {0,110,160,48} needs 98x53)", R"("12.34" {0,109,160,40} needs 98x53)",
+      R"("12.34" {0,109,160,48} needs 98x60)", R"("12.34" {0,109,160,48} needs 98x53 and more)"}},
     {R"re(^"[0-9.]+" \{[0-9.]+,(119|259),28,14\} needs [0-9]+x17$)re",
      "a ride's small graphs: the distance axis's labels are half the axis strip high, as the axis places "
-     "them; a 14-point number stands 1.5 points over its label inside the strip and is drawn whole"},
+     "them; a 14-point number stands 1.5 points over its label inside the strip and is drawn whole",
+     R"("7.5" {120,119,28,14} needs 20x17)",
+     {R"("7.5 km" {120,119,28,14} needs 20x17)", R"("7.5" {120,189,28,14} needs 20x17)",
+      R"("7.5" {120,119,30,14} needs 20x17)", R"("7.5" {120,119,28,14} needs 20x18)"}},
 };
 
-bool intended(const std::string& line) {
+// The entry that excuses `line`; null when none does and the line is a fault.
+const Intended* intendedBy(const std::string& line) {
   for (const Intended& i : kIntended)
-    if (std::regex_search(line, std::regex(i.pattern))) return true;
-  return false;
+    if (std::regex_search(line, std::regex(i.pattern))) return &i;
+  return nullptr;
+}
+
+// Each line the check wrote, with every place it was found at.
+using Findings = std::map<std::string, std::set<std::string>>;
+
+// Writes each finding to `out` with all its places, an excused one with its entry's why, and then the
+// entries that excused nothing. Returns the faults with their places, "" when there is none.
+std::string reportFindings(const Findings& found, std::ostream& out) {
+  std::string faults;
+  std::set<const Intended*> used;
+  for (const auto& [line, where] : found) {
+    std::string text = line + "\n";
+    for (const std::string& place : where) text += "    at " + place + "\n";
+    if (const Intended* entry = intendedBy(line)) {
+      used.insert(entry);
+      out << "intended: " << text << "    because " << entry->why << "\n";
+    } else {
+      out << "fault: " << text;
+      faults += text;
+    }
+  }
+  // The editions share the entries, and one may lack the screen an entry is for: an idle entry is told, no fault.
+  for (const Intended& i : kIntended)
+    if (!used.count(&i)) out << "excused nothing: " << i.pattern << "\n";
+  return faults;
+}
+
+TEST(ScreenSurveyFindingsTest, AnEntryExcusesItsExampleAndNoLineBesideIt) {
+  for (const Intended& i : kIntended) {
+    EXPECT_EQ(intendedBy(i.example), &i) << i.example;
+    EXPECT_FALSE(i.beside.empty()) << i.pattern;
+    for (const char* line : i.beside) EXPECT_EQ(intendedBy(line), nullptr) << line;
+  }
+}
+
+TEST(ScreenSurveyFindingsTest, TheReportNamesEveryPlaceAndTheReason) {
+  const Intended& used = kIntended[0];
+  const Intended& idle = kIntended[1];
+  const std::string excused = used.example;
+  const std::string fault = used.beside.front();
+  const Findings found = {{excused, {"tab 0"}}, {fault, {"tab 1", "tab 2 row 0 0"}}};
+  const std::string faultText = fault + "\n    at tab 1\n    at tab 2 row 0 0\n";
+
+  std::ostringstream out;
+  EXPECT_EQ(reportFindings(found, out), faultText);
+  const std::string text = out.str();
+  EXPECT_TRUE(has(text, "fault: " + faultText)) << text;
+  EXPECT_TRUE(has(text, "intended: " + excused + "\n    at tab 0\n    because " + used.why + "\n")) << text;
+  EXPECT_TRUE(has(text, std::string("excused nothing: ") + idle.pattern + "\n")) << text;
+  EXPECT_FALSE(has(text, std::string("excused nothing: ") + used.pattern)) << text;
+}
+
+TEST(ScreenSurveyFindingsTest, WithoutFindingsThereIsNoFaultAndEveryEntryIsIdle) {
+  std::ostringstream out;
+  EXPECT_EQ(reportFindings({}, out), "");
+  for (const Intended& i : kIntended)
+    EXPECT_TRUE(has(out.str(), std::string("excused nothing: ") + i.pattern + "\n")) << out.str();
 }
 
 class ScreenSurveyTest : public ::testing::TestWithParam<const char*> {
@@ -109,7 +178,7 @@
   void survey(const std::string& where) {
     settle();
     const std::string name = screenName();
-    if (!seen_.insert(name).second) return;
+    if (!seen_.emplace(name, where).second) return;
     // The screen presented last covers the ones below it whole: only it is looked at.
     ui::View* shown = app().keyWindow();
     if (auto* tabs = dynamic_cast<ui::TabBarController*>(app().keyWindow()->rootViewController().get())) {
@@ -248,7 +317,11 @@
     backTo(tab);
     std::string where = "tab " + std::to_string(tab);
     for (const Step& step : path) {
-      if (!take(step)) return;
+      if (!take(step)) {
+        // What lies behind this step stays unseen: the output says so.
+        missed_.insert(where + " " + step.describe());
+        return;
+      }
       where += " " + step.describe();
     }
     const std::string name = screenName();
@@ -269,8 +342,11 @@
   kelvo::test::FakeTwitter twitter_{fake_, kelvo::Twitter::consumerKey(), kelvo::Twitter::consumerSecret()};
   kelvo::AppHost appHost_;
   ui::Driver driver_;
-  std::set<std::string> seen_;
-  std::map<std::string, std::set<std::string>> found_;
+  // Each screen looked at, with the path that first led to it.
+  std::map<std::string, std::string> seen_;
+  // The paths whose last step could not be taken.
+  std::set<std::string> missed_;
+  Findings found_;
 };
 
 TEST_P(ScreenSurveyTest, EveryScreenShowsItsTextsWhole) {
@@ -310,14 +386,10 @@
   for (std::size_t tab = 0; tab < tabCount; ++tab) crawl(tab, {}, 5);
   backTo(0);
 
-  for (const std::string& screen : seen_) std::cout << "screen: " << screen << "\n";
-  EXPECT_GT(seen_.size(), 20u) << "the survey reached few screens";
-  std::string faults;
-  for (const auto& [line, where] : found_) {
-    std::cout << (intended(line) ? "intended: " : "fault: ") << line << "\n    at " << *where.begin() << "\n";
-    if (!intended(line)) faults += line + "\n    at " + *where.begin() + "\n";
-  }
-  EXPECT_EQ(faults, "");
+  for (const auto& [screen, where] : seen_) std::cout << "screen: " << screen << "\n    by " << where << "\n";
+  for (const std::string& path : missed_) std::cout << "not taken: " << path << "\n";
+  EXPECT_GT(seen_.size(), 20u) << "the survey reached few screens; steps not taken: " << missed_.size();
+  EXPECT_EQ(reportFindings(found_, std::cout), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ScreenSurveyTest, ::testing::Values("Pedaltrace", "Stridelo", "Amblewise"));
